`writeInteger` and `writeReal` each carry their own digit buffer, their own `std::to_chars` call and the same computation of the written length. Please have the conversion of numbers to text in one place, so that buffer size and length handling are maintained only once. The text written for signed integers, unsigned integers and reals must stay exactly as it is.

Today `writeInteger` and `writeReal` do the same job twice. Each one declares a local `digits` array, passes it to `std::to_chars`, and hands `writeAscii` a view whose length is `result.ptr - digits`. They differ only in the buffer size, 24 against 352 characters, in the choice between signed and unsigned that `writeInteger` makes, and in the arguments that follow the buffer: an integer goes in alone, while a real is followed by `std::chars_format::fixed` and 16. The cast and the pointer subtraction are the part that is easy to get wrong, and they stand there twice.

I want one member template, `writeNumber`, that takes the number and whatever format arguments `std::to_chars` should receive after it. `writeValue` then calls it directly, and the two old functions have no job left. A smaller step would be a helper that only turns `result.ptr` into a view, but both buffers and all three conversion calls would remain. Separate overloads for the three number types would repeat the body once more, so a template with a parameter pack fits better.

The choice between signed and unsigned has to stay a real branch. It is tempting to write a single call with `value.isUnsigned() ? value.getUInt64() : value.getInt64()` as its argument, but the common type of those two operands is unsigned, so a signed -1 would come out as 18446744073709551615. The present code avoids this by choosing between two `std::to_chars` results instead of two numbers. With an `if` in `writeValue`, each call deduces its own `Number` type and the sign survives.

The shared buffer takes the larger size, 352. A real needs at most a sign, 309 digits, the point and 16 decimals, which makes 327 characters, and a 64-bit integer needs at most 20. Both therefore fit, and `std::to_chars` cannot run out of room, which is why the error code can stay unchecked as it is now. The larger array costs integers only some stack space, because it is not initialised. The comment about 309 digits moves along, reworded to say that the size serves every number.

The output does not change. A signed -1 gives `-1` under the present lines and under the new ones, and the unsigned maximum gives `18446744073709551615` under both. The real 0.5 gives `0.5000000000000000` both ways, since the same format and precision reach `std::to_chars`. An infinite real is still written as `inf` or `-inf`, which the documentation of `write` promises. Tests should pin down the smallest signed integer, the largest unsigned one, a signed -1, and the largest finite real in both signs, because those cover the branch and the buffer size. Callers of `write` have nothing to adapt, as everything touched is a private member of `Document`.

@@ -72,8 +72,8 @@
     void writeString(const std::wstring& string);
     void writeSpecial(wchar_t character);
     void writeEscape(std::uint32_t unit);
-    void writeInteger(const Value& value);
-    void writeReal(double real);
+    template <class Number, class... Format>
+    void writeNumber(Number number, Format... format);
     void writeAscii(std::string_view ascii);
 
     std::wstring text_;
@@ -93,10 +93,14 @@
             writeAscii(value.getBool() ? "true" : "false");
             break;
         case Value_type::integer:
-            writeInteger(value);
+            // Two calls, since a common type of both would lose the sign.
+            if (value.isUnsigned())
+                writeNumber(value.getUInt64());
+            else
+                writeNumber(value.getInt64());
             break;
         case Value_type::real:
-            writeReal(value.getReal());
+            writeNumber(value.getReal(), std::chars_format::fixed, 16);
             break;
         case Value_type::null:
             writeAscii("null");
@@ -227,19 +231,12 @@
     writeAscii({escape, sizeof escape});
 }
 
-void Document::writeInteger(const Value& value) {
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    const auto result = value.isUnsigned() ? std::to_chars(digits, end, value.getUInt64())
-                                           : std::to_chars(digits, end, value.getInt64());
-    writeAscii({digits, static_cast<std::size_t>(result.ptr - digits)});
-}
-
-void Document::writeReal(double real) {
-    // The largest real has 309 digits before the point.
+/// Writes a number as `std::to_chars` gives it, which also takes the format.
+template <class Number, class... Format>
+void Document::writeNumber(Number number, Format... format) {
+    // Room for every number: the largest real has 309 digits before the point.
     char digits[352];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, real, std::chars_format::fixed, 16);
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, format...);
     writeAscii({digits, static_cast<std::size_t>(result.ptr - digits)});
 }
 
